ReadWholeFile promises a file's bytes whole, or the reason it could not give them, but it breaks that promise. When a file becomes shorter or longer between the size check and the end of reading, the caller gets part of it and an empty reason, so a cut-off bank can be imported as if complete. A path that is neither a regular file nor a directory can be refused with the text of an unrelated earlier error. A size change must be refused with its own reason, refusals must be accurate, and a failed call must leave no bytes behind.

The header states the contract of ReadWholeFile as a file of at most `limit` bytes, whole, with "" or the reason as the result. The present body keeps to that only while the file holds still and nothing in the process has failed before. Both weaknesses lead to the same harm: the caller trusts the returned text, and the text is wrong.

The first weakness is the size. The buffer is resized to `status.st_size`, and the loop runs while `got` is below `bytes.size()`. If the file gets shorter in the meantime, the loop breaks on `n == 0`, `bytes` is cut to `got`, and `problem` is still empty. The comment on that line shows that the case was known, yet nothing tells the caller. If the file gets longer, the loop stops as soon as the old size is filled and never learns that more data follows.

A .TVX bank shows the effect well. It holds 100 records of 42 bytes, so 4200 bytes. Suppose `fstat` gives 4200 and the file is then truncated to 2100 before it is read. Today the function returns "" with 2100 bytes, which are exactly 50 whole records. ReadTvx warns about a trailing part-record, but here there is none, so the second half of the bank probably vanishes without a word. The opposite case is a copy still in progress: `fstat` gives 2100, the file grows to 4200, and the caller again gets 2100 bytes and "".

The second weakness is `errno`. One condition covers both a failing `fstat` and a successful `fstat` on something that is not a regular file, and the return expression then prefers `std::strerror(error)` whenever `error` is nonzero. In the second case no call has failed, and a successful call does not reset `errno`. If an earlier open in the same process failed with ENOENT, a named pipe is refused with "No such file or directory", although it exists. The text "not a regular file" appears only when `errno` happens to be 0. Directories escape this because `S_ISDIR` is tested first.

I split that condition in two. A failing `fstat` saves `errno` before `close` and returns its text, as now. A path that is not a regular file never consults `errno`: a directory still gets the EISDIR text, and anything else always gets "not a regular file". Setting `errno` to 0 before the call would be shorter, but it would still rest the answer on a variable that has no defined meaning after success.

For the size, I give the buffer one byte more than `fstat` reported. That byte makes the existing loop do the detection. An unchanged file leaves it unfilled, and the loop ends at the end of the file with `got` equal to `size`. A shorter file ends with `got` below `size`, and a longer one fills the extra byte and ends with `got` at `size + 1`. A single comparison, `got != size`, then covers both directions. In the two examples, 2100 against 4200 and 2101 against 2100 both return "changed in size while it was read".

I could instead keep reading a growing file until its end. That needs a buffer that grows and a second check against `limit`, and it would still accept whatever the writer had managed to store at that moment. A file that grows during the read is probably still being written, so refusing it is the more honest answer, and the user can simply try again. A second `fstat` after the loop is another option, but it compares two reported sizes rather than the bytes that really arrived.

After a read error, the part already read currently stays in `bytes`, and a comment asks callers to look at the text first. I clear the vector on every failure after the loop instead. The earlier refusals already return with it empty, since `bytes.clear()` runs at the top, so the rule becomes uniform: a reason means no bytes. The import code stores the returned text as its failure, so an empty vector beside a reason should not disturb it.

Some edges need care. An empty file has `size` 0 and a one-byte buffer, finds the end at once, and still returns "" with no bytes. A file of exactly `limit` bytes still passes the size check, and the allocation is one byte larger than before. A regular file whose file system reports size 0 although it has content gives an empty success today; it will now be refused with the size text, which is better than passing it off as empty.

Tests should pin down the stable cases directly: an empty file, a file of exactly `limit` bytes, one of `limit + 1`, and a directory. For the pipe, the test should set `errno` to ENOENT before the call and expect "not a regular file". The size change is a race, so a test needs either a second thread that keeps resizing the file or a file that reports size 0 but has content. In each refused case it should also check that `bytes` is empty.

@@ -54,6 +54,8 @@
   return report;
 }
 
+// Gives "" and every byte of the file, or the reason and no bytes at all: a part of a bank file
+// can look like a smaller bank, so it is never handed on as the whole.
 std::string ReadWholeFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes) {
   bytes.clear();
   // O_NONBLOCK keeps the open from waiting on a pipe that has no writer; the fstat below then
@@ -61,18 +63,25 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return std::strerror(errno);
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
     int error = errno;
     close(fd);
-    return S_ISDIR(status.st_mode) ? std::strerror(EISDIR)
-           : error != 0            ? std::strerror(error)
-                                   : "not a regular file";
+    return std::strerror(error);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    // No call has failed here, so errno may still hold the error of some earlier call and must
+    // not be asked for the reason.
+    close(fd);
+    return S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
   }
   if (static_cast<uint64_t>(status.st_size) > limit) {
     close(fd);
     return "larger than " + std::to_string(limit >> 20) + " MiB: not a bank file";
   }
-  bytes.resize(static_cast<size_t>(status.st_size));
+  // One byte of room more than the size fstat gave: it stays unfilled unless the file has grown
+  // since, and the loop then ends at the end of the file, not merely at the expected size.
+  const size_t size = static_cast<size_t>(status.st_size);
+  bytes.resize(size + 1);
   size_t got = 0;
   std::string problem;
   while (got < bytes.size()) {
@@ -82,14 +91,19 @@
       problem = std::strerror(errno);
       break;
     }
-    if (n == 0) break;  // the file shrank while it was read
+    if (n == 0) break;  // the end of the file, at its expected size or before it
     got += static_cast<size_t>(n);
   }
-  // Cuts the buffer to what really arrived. After a read error the part read stays in bytes, so a
-  // caller must look at the returned text first.
-  bytes.resize(got);
   close(fd);
-  return problem;
+  // Fewer bytes than expected: the file shrank while it was read. One more: it grew, and is
+  // probably still being written.
+  if (problem.empty() && got != size) problem = "changed in size while it was read";
+  if (!problem.empty()) {
+    bytes.clear();
+    return problem;
+  }
+  bytes.resize(size);  // drops the spare byte
+  return "";
 }
 
 }  // namespace library
